The rules for how a stochastic run ended are written out twice. Start and Graph each decide for themselves which ends to drop silently, which to report as an error and which to report and still show. The handling of a finished computation also passes a failed run to its waiters in a separate branch from a normal one. A later change to one copy could easily miss the other. Please have each of these decisions made in one place. The dialogs, their captions and texts, their order and what gets played or drawn must stay as they are.

Both consumers of a stochastic run begin by sorting out how it ended. The callback in start() returns on StochasticEnd::Cancelled, shows an error and returns on TooLarge, shows an information message on EventBound, and then calls play(run). The callback in graph() makes the same three tests in the same order before it builds its PlotRun. The only real difference is the caption of the TooLarge error, which is "Graphics problem" for Start and "Stochastic run" for Graph.

The second repetition is in the callback given to the job. When outcome.error is set, it makes a separate StochasticRun called none, marks it Cancelled, loops over *waiting and rethrows. Without an error it stores the run unless it was cancelled, then loops over *waiting again. So the same delivery to the waiters is written twice, and only the run handed over differs.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If StochasticEnd gains a value, or if a run at the event bound should be treated differently, both callbacks have to be found and kept in step. The compiler gives no help there, because a chain of if statements simply lets an unknown end fall through to being played or drawn.

For the first repetition I want one function, reportEnd, that takes the DialogService, the run and the caption for the TooLarge case. It shows whatever message is due and returns whether there is a run to show. A switch over StochasticEnd suits this better than the if chain: each of the four values states its result on its own line, and a compiler that warns about unhandled enumerators can point at the function if a value is added. The caption stays a parameter because the two present captions differ, and users must keep seeing the same ones.

I considered moving these tests into withStochasticRun, so that waiters would receive only usable runs. That does not work for Start: its callback has to clear stochasticStartPending_ and enable the Start button even when the run was cancelled, so it must hear of every end. The test therefore has to stay in the callers, after their own bookkeeping. A private member would also do, but it means touching the header for something that needs no member state, so a function in the unnamed namespace is enough. It can call StochasticCommands::tr, which Q_DECLARE_TR_FUNCTIONS(TfFvl) makes public, so the "Stochastic run" caption keeps its TfFvl translation context.

For the second repetition, the failed case can be turned into a cancelled one at the start. If outcome.error is set, outcome.run is replaced by an empty StochasticRun whose end is Cancelled. The existing condition then keeps it out of stochasticLast_, the one remaining loop delivers it, and the error is rethrown after the loop. The run is replaced whole, not merely marked, so the waiters still get empty series as they do from none. Since outcome is a by-value parameter, changing it affects nobody else.

The order matters in that callback. The waiters must hear of the cancelled run before the exception leaves, or start() would leave its button disabled. Placing the rethrow after the loop keeps that, and it stays inside the handler passed to runHandler, so the error still reaches the standard report. If a waiter itself throws, the loop ends there and that exception is the one reported, both before and after.

Take initial prey of 2e15, which is above kStochasticMaxPopulation at 1e15, so the run ends TooLarge. Today Start enables its button, shows one error captioned "Graphics problem" and does not call play. With reportEnd the switch takes the TooLarge case, shows the same error and returns false, so play is again skipped. From Graph the same run gives one error captioned "Stochastic run" and no drawing, in both versions. A run that ends at the event bound gives one information message and is then played or drawn, because reportEnd returns true after the dialog.

Now take a run that throws while both Start and Graph wait for it. Today each of the two waiters gets none, with end Cancelled, and then the exception is rethrown. Afterwards each gets outcome.run, emptied and marked Cancelled, and the rethrow follows. Nothing is stored in stochasticLast_ in either version, so asking again computes afresh.

Tests should pin down the four ends for both commands: which dialog appears, under which caption, and whether the run is used. A test of the failing case should check that the Start button is enabled again, that one error report follows, and that a second request does not get the failed run. These expectations describe present behaviour, so they should hold before and after the change.

@@ -29,6 +29,26 @@
 // The worker thread only stores the years it has reached. A timer on this thread reads them at
 // this interval, so the worker never touches a widget.
 constexpr int kProgressPollMs = 100;
+
+// Tells the user why a run ended early, where there is something to tell, and returns whether
+// there is a run to show. Start and Graph differ only in the caption of the error for a run that
+// is too large.
+bool reportEnd(DialogService& dialogs, const StochasticRun& run, const QString& tooLargeCaption) {
+    switch (run.end) {
+    case StochasticEnd::Complete:
+        return true;
+    case StochasticEnd::EventBound:
+        // Still shown, as far as it got.
+        dialogs.information(StochasticCommands::tr("Stochastic run"), stochasticEndMessage(run));
+        return true;
+    case StochasticEnd::TooLarge:
+        dialogs.error(tooLargeCaption, stochasticEndMessage(run));
+        return false;
+    case StochasticEnd::Cancelled:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -161,15 +181,10 @@
                    if (computing_ && computing_->waiting == waiting)
                        computing_.reset();
                    runHandler(dialogs_, [&] {
+                       // What waits for a failed run goes on as after a cancelled one.
                        if (outcome.error) {
-                           // What waits for the run goes on as after a cancelled one.
-                           StochasticRun none;
-                           // The waiters hear of a cancelled run before the error is rethrown;
-                           // otherwise start() would leave its button disabled.
-                           none.end = StochasticEnd::Cancelled;
-                           for (const Use& waiter : *waiting)
-                               waiter(none);
-                           std::rethrow_exception(outcome.error);
+                           outcome.run = StochasticRun{};
+                           outcome.run.end = StochasticEnd::Cancelled;
                        }
                        // A cancelled run is incomplete and must not answer a later request. Runs
                        // that ended too large or at the event bound are kept, and repeat their
@@ -178,6 +193,10 @@
                            stochasticLast_.emplace(key, outcome.run);
                        for (const Use& waiter : *waiting)
                            waiter(outcome.run);
+                       // Only after the waiters have heard of the run; otherwise start() would
+                       // leave its button disabled.
+                       if (outcome.error)
+                           std::rethrow_exception(outcome.error);
                    });
                });
 }
@@ -193,19 +212,10 @@
             return; // File > New came first
         stochasticStartPending_ = false;
         controls_.start->setEnabled(true);
-        if (run.end == StochasticEnd::Cancelled)
-            return;
         // The message is a whole sentence already: the field's own messages take their "!"
         // from the window, this one keeps its full stop.
-        if (run.end == StochasticEnd::TooLarge) {
-            dialogs_.error(tr("Graphics problem"), stochasticEndMessage(run));
-            return;
-        }
-        // A run stopped by the event bound is still played, as far as it got; one that is too
-        // large is not.
-        if (run.end == StochasticEnd::EventBound)
-            dialogs_.information(tr("Stochastic run"), stochasticEndMessage(run));
-        play(run);
+        if (reportEnd(dialogs_, run, tr("Graphics problem")))
+            play(run);
     });
 }
 
@@ -247,14 +257,8 @@
     withStochasticRun(
         deterministic->parameters, deterministic->Steps,
         [this, &graphWindow, deterministic, seed](const StochasticRun& run) {
-            if (run.end == StochasticEnd::Cancelled)
+            if (!reportEnd(dialogs_, run, tr("Stochastic run")))
                 return;
-            if (run.end == StochasticEnd::TooLarge) {
-                dialogs_.error(tr("Stochastic run"), stochasticEndMessage(run));
-                return;
-            }
-            if (run.end == StochasticEnd::EventBound)
-                dialogs_.information(tr("Stochastic run"), stochasticEndMessage(run));
             const ParameterSet& p = deterministic->parameters;
             // The series include the starting state, so there is one step fewer than samples: 101
             // times make 100 steps.
